The screenshot tool answers the whole quiz with the left button, so the in-memory quiz only ever ends at 100 points. The result screen is then seen with one score, one level title and one comment, and a layout fault at a shorter score or another level's comment goes unnoticed. Please have the tool also play the quiz through with the middle button and with the right button, and save a picture of the result screen for both. This should work for a question file given as the second argument too. The existing pictures and their names should stay as they are.

The tool plays the quiz once. Its comment in main says that it photographs the first three questions and then takes the left answer to the end, and the comment on FillQuiz says that the first answer of each question is worth 5 points, which makes 100 after twenty presses. Everything the tool shows of a result therefore comes from the best possible score of the in-memory quiz.

That matters because the result screen is the one whose content depends on how the player answers. The board has separate elements for the score, for the "点" mark to the right of it, for the level title and for the comment on the level, and GameState provides for eleven levels. A three-digit score with the top level's texts says little about how a one-digit score or another comment sits on the board. Someone who wants to check that today has to play by hand, which is exactly what the tool is meant to spare them.

The two other answers are the natural way to get other scores. In the in-memory quiz they are worth 3 and 0 points, so twenty presses of the middle button make 60 and twenty presses of the right button make 0. Together with the existing 100 this gives scores of three digits, two digits and one digit. I prefer this to writing a score straight into game.state, because the real GameFlow then adds up the points, rates them and fills the board, and the picture shows what a player would really get. Covering all eleven levels would need mixed answer patterns and many more pictures, for little extra insight into the layout.

The replays belong at the very end of main. By then the board is back on its title screen after a new start, and the open dialog has been photographed and dismissed, so every existing picture is taken in the same order and state as before. Each replay loads the quiz, presses the left button to start, presses its answer button twenty times, saves the window and presses the middle button, which on the result screen is the new start. That last press matters between the two rounds, since the second one must begin from the title screen as well.

The quiz has to be loaded again for each replay. GameFlow::Reset puts the loaded flag back, and QuestionLoader::Release lets go of the held question file on a new start, so a bare press of the start button would probably only bring up the box about missing data. At the moment the loading is an if/else chain in the middle of main, which cannot be reused. I turn it into a local lambda, loadQuiz, which returns whether the quiz is ready. It keeps both branches, the data name, and the message on standard error. The first play calls it where the chain stands now and still returns 1 on failure, and the replays treat a failure the same way.

With no second argument, the present code leaves pictures for the left answers only. With the new code the output folder also holds result-middle.png, showing 60, and result-right.png, showing 0, with the density suffix on a scaled screen. If the second argument names a question file, LoadPath runs once more before each replay, and the scores are whatever that file gives its second and third answers. For this reason I name the pictures after the button and not after a score or a level.

If a new picture cannot be saved, ok becomes false and the exit status is 1, as for the other pictures. If the question file disappears between the plays, the tool stops with the existing message, and the pictures already written remain. The two comments that describe a single play and only the left answer's points need rewording, because they would otherwise be out of date.

A check of this should run the tool without a question file and confirm that both new pictures exist, that they read 60 and 0, and that the exit status is 0. It should also run the tool with a valid question file, because that is the path where the held file has to be released and opened again.

@@ -1,6 +1,7 @@
-// Plays one quiz on a real board, from a quiz kept in memory, and saves each
-// screen, each open menu, and each box and window the board opens as a PNG:
-// a look at what the player sees without playing by hand. Output folder:
+// Plays one quiz on a real board, from a quiz kept in memory, once with each
+// answer button to the end, and saves each screen, each open menu, and each
+// box and window the board opens as a PNG: a look at what the player sees
+// without playing by hand. Output folder:
 // the first argument, else ./screenshots; the second may name a question file
 // to play instead. Pictures of a scaled screen carry "@2x" and the like.
 
@@ -38,8 +39,9 @@
     void End() override {}
 };
 
-// Twenty questions, the first long enough to wrap; the first answer of each
-// is worth 5 points, so pressing it twenty times makes 100.
+// Twenty questions, the first long enough to wrap; the answers of each are
+// worth 5, 3 and 0 points from left to right, so pressing the same button
+// twenty times makes 100, 60 or 0.
 void FillQuiz(ordavia::QuestionTable& table)
 {
     const char* questions[] = {
@@ -151,15 +153,22 @@
         ->click();
     photographer.next = QStringLiteral("no-data");
     press(BoardButton::Left);
+    // Run before each play, as a new start lets go of the quiz.
+    const auto loadQuiz = [&game, &window, &quiz] {
+        if (quiz.empty()) {
+            FillQuiz(window.Questions());
+            game.state.dataName = Cell(std::string("公平な判断"));
+            game.state.quizLoaded = true;
+            return true;
+        }
+        if (game.loader.LoadPath(quiz) == QuestionLoader::Outcome::Loaded)
+            return true;
+        std::fprintf(stderr, "問題ファイルを読み込めませんでした: %s\n", quiz.c_str());
+        return false;
+    };
+    if (!loadQuiz())
+        return 1;
     // The first three questions, then the left answer to the end.
-    if (quiz.empty()) {
-        FillQuiz(window.Questions());
-        game.state.dataName = Cell(std::string("公平な判断"));
-        game.state.quizLoaded = true;
-    } else if (game.loader.LoadPath(quiz) != QuestionLoader::Outcome::Loaded) {
-        std::fprintf(stderr, "問題ファイルを読み込めませんでした: %s\n", quiz.c_str());
-        return 1;
-    }
     press(BoardButton::Left);
     ok = Save(window, QStringLiteral("question")) && ok;
     for (int i = 1; i <= 20; ++i) {
@@ -193,5 +202,19 @@
     ok = Save(window, QStringLiteral("title-after-new-start")) && ok;
     photographer.next = QStringLiteral("open");
     press(BoardButton::Middle);
+
+    // The quiz again with the middle and with the right answer to the end:
+    // the score, the level and its comment follow the points.
+    for (const auto& [answer, name] :
+         {std::pair{BoardButton::Middle, "result-middle"}, std::pair{BoardButton::Right, "result-right"}}) {
+        if (!loadQuiz())
+            return 1;
+        press(BoardButton::Left);
+        for (int i = 1; i <= 20; ++i)
+            press(answer);
+        ok = Save(window, QLatin1String(name)) && ok;
+        // The new start, back to the title screen.
+        press(BoardButton::Middle);
+    }
     return ok && photographer.ok ? 0 : 1;
 }
